Manual hyphenation mishandles a selection with several separate parts in one paragraph, as a column selection has. Each part is treated as if the others did not exist. A line holding two selected parts can have its word proposed twice, even after the user declined it. Hyphens put in or taken out for one part leave the later parts pointing at shifted text. A paragraph that forbids hyphenation is counted once per part in the closing message. Each line should be asked about once, later parts should keep covering the text they were selected with, and such a paragraph should count once. A selection with one part per paragraph must behave as it does today.

HyphenateManually copies the selection into `ranges` and walks it range by range. For every paragraph of a range it calls HyphenateParagraphManually with a start and an end offset. Those two offsets are the only position information the callee gets, and it returns only a TPassStep. Nothing about what happened in the paragraph survives the call except the `skipped` counter.

That is enough while a paragraph belongs to one range. It is not enough for a fragment with several ranges in the same paragraph. This is an ordinary case, because TCompoundFragment documents a column selection as having one range per line, and multiple selections use the same class. The existing comment in the loop says that hyphens change offsets within a paragraph but not paragraph numbers. That protects the loop bounds, but not the offsets of a later range in the same paragraph.

Three faults follow. First, the target line comes from LineIndexAt for the start offset, so two ranges on one line give the same target. The layout then runs again for that line, and if it sets ProposalPossible again, the user gets the same question again. After a refusal on a word without optional hyphens the text has not changed, so the same proposal is to be expected.

Second, inserting a hyphen increments the local `e`, and deleting one decrements it. Both adjust only the by-value parameter of the current call. The ranges still waiting in the copied fragment keep their old numbers. Third, `++skipped` runs on every call for a paragraph whose NoHyphenation is set, so the number in the closing message counts ranges where its text speaks of paragraphs.

Take a paragraph whose first line covers offsets 0 to 59, with 10 to 20 and 30 to 40 selected. Today the first range targets line 0 and asks. If the user declines, `s` becomes 61 and the loop ends. The second range starts at 30, which is line 0 again, so the question can come a second time. With the new lines, the first stretch leaves `handled` at 61. The second stretch starts and ends below 61, so it is passed over without a relayout or a question.

Now take 10 to 20 and 70 to 80, with a hyphen inserted at offset 62 for the first line. Today the second range is still processed as 70 to 80, although the characters it was selected with now stand at 71 to 81. With the new lines, ShiftLaterStretches moves both of its bounds by one before it is processed. If an old hyphen at 62 is deleted instead, the same function brings them to 69 and 79.

The natural unit is therefore the paragraph with all its stretches. I collect them first, in a map from paragraph number to a list of start and end pairs. The map visits paragraphs in text order, and each list is sorted by start so that the meaning of "later" is reliable. The stretches are plain numbers, so the pass can move the live selection freely and the pooled fragment copy is no longer needed. For a whole story the map holds one small entry per paragraph, which is cheap next to laying out each line.

One alternative is AdjustForInlineReplace on the copied fragment, which shifts ranges after an edit. I decide against it because it also normalises the fragment, so ranges could be merged or dropped while the loop is indexing them. It would also not solve the repeated question, because two separate ranges on one line stay separate. Merging all ranges of a paragraph into one span is simpler still, but it would ask about lines that the user deliberately left out between two parts.

The line loop stays as it is and becomes HyphenateStretch. Its `s` and `e` become references into the current stretch, so the relayout, the marking of the word and the question need no change. Deleting and inserting a hyphen move into two helpers, since each of those actions must now do three things together: edit and chain the undo step, move the end of the current stretch, and shift the later ones. Keeping them together makes it hard to forget one of them.

The shift needs care at equal offsets. When a hyphen goes in exactly where a later stretch starts, the stretch's first character moves behind the hyphen, so its start must move too. When it goes in exactly where a later stretch ends, the hyphen lies outside it and the end stays. On deletion, a bound equal to the removed offset stays, and only larger bounds move down. The end of the current stretch keeps moving unconditionally, as it does now, because any other rule could alter the pass for a simple selection.

The `handled` mark has its own edge. It is one past the start of the next line, the same value the loop uses for `s`, so that the line lookup cannot fall back onto the finished line. A later stretch covering just the first character of that next line, say 60 to 61 when `handled` is 61, would become empty if I only raised its start. Its line has not been asked about, so I extend the end to one past the new start, limited by the current paragraph length. A stretch that ends before `handled` lies wholly on finished lines and is passed over.

For one stretch per paragraph, `handled` is 0 when the stretch begins, so the adjustment does not apply. There are no later stretches to shift either, and the bounds are clamped to the paragraph length as before. Hidden paragraphs are still passed over without being counted. A range that ends at offset 0 of a paragraph forbidding hyphenation still gives it an entry, so that paragraph is still counted, as today. An empty selection still takes the current story, and cancelling still stops the whole pass while the spelling flag is restored afterwards.

One small difference is that `run.TargetParagraph` is no longer set for a paragraph that forbids hyphenation. The pass switches `run.Active` on only around its own relayout, so that field probably has no reader in between, but a quick check of the layout code is worthwhile. The wording of both closing messages does not change, and only the number in the longer one can become smaller.

Tests should use a fragment with two ranges on one line and a dialog that declines, and expect one question. A second case should select parts of two lines, accept a cut on the first, and check that the second question concerns the second line and that both hyphens land in the right words. A third should put two ranges in a paragraph with NoHyphenation and expect the message to say 1. The boundary case of a stretch on the first character of the next line deserves its own check, because that is where an off-by-one would silently lose a line.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace editing {
@@ -420,26 +421,74 @@
 // GoOn is also the answer for a paragraph that was passed over; Cancel ends the pass for the whole
 // document.
 enum class TPassStep { GoOn, Cancel };
-}
-
-// Takes [s, e) line by line: a relayout with the shared run set to one line yields the word to
-// cut, the user answers, the hyphens change, and `s` moves into the next line. `skipped` counts
-// the visible paragraphs that forbid hyphenation.
-static TPassStep HyphenateParagraphManually(TDoc& doc, int32_t paragraph, int32_t s, int32_t e,
-                                            int32_t& skipped)
-{
-    if (doc.IsParagraphHidden(paragraph))
-        return TPassStep::GoOn;
+
+// The part [Start, End) of a paragraph that the pass has to go through. One paragraph can have
+// several: a column selection has one range for each line.
+struct THyphenationStretch {
+    int32_t Start;
+    int32_t End;
+};
+using THyphenationStretches = std::vector<THyphenationStretch>;
+}
+
+// Moves the stretches behind `current` along with an optional hyphen that comes (`change` 1) or
+// goes (`change` -1) at offset `at`, so that they keep covering the characters they were selected
+// with: 70 to 80 becomes 71 to 81 after a hyphen is put in at 62. A stretch that starts where a
+// hyphen is put in starts behind it; one that ends there does not take it in.
+static void ShiftLaterStretches(THyphenationStretches& stretches, size_t current, int32_t at,
+                                int32_t change)
+{
+    for (size_t i = current + 1; i < stretches.size(); ++i) {
+        THyphenationStretch& later = stretches[i];
+        if (later.Start > at || (change > 0 && later.Start == at))
+            later.Start += change;
+        if (later.End > at)
+            later.End += change;
+    }
+}
+
+// Deletes the optional hyphen at `offset`; the current stretch shrinks and the later ones follow.
+static void DeleteChainedHyphen(TDoc& doc, int32_t paragraph, int32_t offset,
+                                THyphenationStretches& stretches, size_t current)
+{
+    TDocPosition from;
+    TDocPosition to;
+    MakePosition(paragraph, offset, from);
+    MakePosition(paragraph, offset + 1, to);
+    doc.Select().Ranges().Reset();
+    actions::DeleteRange(doc, TDocRange{from, to});
+    ChainToHyphenation(doc);
+    --stretches[current].End;
+    ShiftLaterStretches(stretches, current, offset, -1);
+}
+
+// Puts an optional hyphen in at `offset`; the current stretch grows and the later ones follow.
+static void InsertChainedHyphen(TDoc& doc, int32_t paragraph, int32_t offset,
+                                THyphenationStretches& stretches, size_t current)
+{
+    const std::u16string hyphen(1, u'\u00AD');
+    MakePosition(paragraph, offset, doc.Select().Caret);
+    // The selection marked the word for the question; it is dropped so that the hyphen is inserted
+    // and does not replace it.
+    doc.Select().Ranges().Reset();
+    actions::TypeText(doc, hyphen);
+    ChainToHyphenation(doc);
+    ++stretches[current].End;
+    ShiftLaterStretches(stretches, current, offset, 1);
+}
+
+// Takes the stretch `current` line by line: a relayout with the shared run set to one line yields
+// the word to cut, the user answers, the hyphens change, and the start of the stretch moves into
+// the next line. `handled` receives the offset one past the start of the line behind the last one
+// dealt with.
+static TPassStep HyphenateStretch(TDoc& doc, int32_t paragraph, THyphenationStretches& stretches,
+                                  size_t current, int32_t& handled)
+{
+    int32_t& s = stretches[current].Start;
+    const int32_t& e = stretches[current].End;
     layout::THyphenationRun& run = layout::HyphenationRun();
     run.TargetParagraph = paragraph;
-    if (doc.Paragraph(paragraph)->Format().NoHyphenation > 0) {
-        ++skipped;
-        return TPassStep::GoOn;
-    }
-    const std::u16string hyphen(1, u'\u00AD');
-    const int32_t length = doc.ParagraphLength(paragraph);
-    s = std::clamp(s, 0, length);
-    e = std::clamp(e, 0, length);
+    // `e` refers to the stretch itself, so it follows the hyphens that the helpers put in and delete.
     while (s < e) {
         // The line index asked for below is of use only if the paragraph is laid out up to the end
         // of the stretch, which shifts as hyphens come and go.
@@ -502,30 +551,16 @@
             // From the last to the first, so that the offsets still to be deleted stay right: with
             // 12 and 17, removing 12 first would move the other to 16. The end of the stretch
             // shrinks with each.
-            for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it) {
-                TDocPosition from;
-                TDocPosition to;
-                MakePosition(paragraph, *it, from);
-                MakePosition(paragraph, *it + 1, to);
-                doc.Select().Ranges().Reset();
-                actions::DeleteRange(doc, TDocRange{from, to});
-                ChainToHyphenation(doc);
-                --e;
-            }
+            for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it)
+                DeleteChainedHyphen(doc, paragraph, *it, stretches, current);
             if (answer >= 0) {
                 // The answer counts letters without optional hyphens, so those left in the word
                 // are added: a word at 40, an answer of 6 and one hyphen within 40 to 46 put the
                 // new one at 47. The limit keeps it before the paragraph's last position.
                 int32_t c = answer;
                 c += CountOptionalHyphens(*doc.Paragraph(paragraph), w, w + answer + 1);
-                MakePosition(paragraph, std::min(w + c, doc.ParagraphLength(paragraph) - 1),
-                             doc.Select().Caret);
-                // The selection marked the word for the question; it is dropped so that the hyphen
-                // is inserted and does not replace it.
-                doc.Select().Ranges().Reset();
-                actions::TypeText(doc, hyphen);
-                ChainToHyphenation(doc);
-                ++e;
+                InsertChainedHyphen(doc, paragraph, std::min(w + c, doc.ParagraphLength(paragraph) - 1),
+                                    stretches, current);
             }
         }
         // Fetched anew, because the edits may have changed the lines since `par` was read.
@@ -537,11 +572,76 @@
         // a line of 25 positions from 30 gives 56. The pass ends if this brings no progress, which
         // keeps the loop finite.
         const int32_t next = line.First + line.Count + 1;
+        // This line has had its turn, for the later stretches of the paragraph as well.
+        handled = next;
         if (next <= s)
             break;
         s = next;
     }
     return TPassStep::GoOn;
+}
+
+// Goes through the stretches of one paragraph, which stand in the order of the text. A line is
+// dealt with once, however many stretches lie on it. `skipped` counts the visible paragraphs that
+// forbid hyphenation.
+static TPassStep HyphenateParagraphManually(TDoc& doc, int32_t paragraph,
+                                            THyphenationStretches& stretches, int32_t& skipped)
+{
+    if (doc.IsParagraphHidden(paragraph))
+        return TPassStep::GoOn;
+    if (doc.Paragraph(paragraph)->Format().NoHyphenation > 0) {
+        ++skipped;
+        return TPassStep::GoOn;
+    }
+    const int32_t length = doc.ParagraphLength(paragraph);
+    for (THyphenationStretch& stretch : stretches) {
+        stretch.Start = std::clamp(stretch.Start, 0, length);
+        stretch.End = std::clamp(stretch.End, 0, length);
+    }
+    int32_t handled = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        THyphenationStretch& stretch = stretches[i];
+        if (stretch.Start < handled) {
+            // Lies wholly on lines already dealt with.
+            if (stretch.End < handled)
+                continue;
+            // `handled` is one past the start of the next line. A stretch of that line's first
+            // character alone, 60 to 61 with `handled` at 61, becomes 61 to 62, so that its line
+            // is not lost.
+            stretch.Start = handled;
+            stretch.End = std::min(std::max(stretch.End, handled + 1), doc.ParagraphLength(paragraph));
+        }
+        if (HyphenateStretch(doc, paragraph, stretches, i, handled) == TPassStep::Cancel)
+            return TPassStep::Cancel;
+    }
+    return TPassStep::GoOn;
+}
+
+// The stretches of the selection by paragraph, or those of the whole current story when nothing is
+// selected. The map gives the paragraphs in the order of the text.
+static std::map<int32_t, THyphenationStretches> CollectHyphenationStretches(TDoc& doc)
+{
+    std::map<int32_t, THyphenationStretches> stretches;
+    const auto add = [&](const TDocRange& range) {
+        for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph; ++p) {
+            const int32_t s = p == range.Start.Paragraph ? range.Start.Offset : 0;
+            const int32_t e = p == range.End.Paragraph ? range.End.Offset : doc.ParagraphLength(p);
+            stretches[p].push_back({s, e});
+        }
+    };
+    const TCompoundFragment& selected = doc.Select().Ranges();
+    if (IsFragmentEmpty(&selected)) {
+        TDocRange story;
+        doc.CurrentStoryRange(story);
+        add(story);
+    } else {
+        for (int32_t i = 0; i < selected.GetCount(); ++i)
+            add(selected.GetRange(i));
+    }
+    for (auto& entry : stretches)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const THyphenationStretch& a, const THyphenationStretch& b) { return a.Start < b.Start; });
+    return stretches;
 }
 
 void HyphenateManually(TDoc& doc, const THyphenationSettings& settings)
@@ -554,27 +654,17 @@
     // Recorded first, as the step that the hyphens' operations are chained to.
     actions::SetHyphenationOptions(doc, settings);
     int32_t skipped = 0;
-    // A copy, because the pass resets and moves the selection for every word. If it is empty, the
-    // whole current story is taken.
-    TFragmentPtr ranges = CloneFragment(doc.Select().Ranges());
-    if (IsFragmentEmpty(ranges.get())) {
-        TDocRange story;
-        doc.CurrentStoryRange(story);
-        ranges->SetCount(0);
-        ranges->InsertRangeAt(0, story);
-    }
+    // Collected before the pass, because it resets and moves the selection for every word.
+    std::map<int32_t, THyphenationStretches> stretches = CollectHyphenationStretches(doc);
     bool cancelled = false;
-    for (int32_t i = 0; i < ranges->GetCount() && !cancelled; ++i) {
-        const TDocRange range = ranges->GetRange(i);
-        // The hyphens change offsets within a paragraph but not the paragraph numbers, so the
-        // bounds of this loop stay valid.
-        for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph && !cancelled; ++p) {
-            const int32_t s = p == range.Start.Paragraph ? range.Start.Offset : 0;
-            const int32_t e = p == range.End.Paragraph ? range.End.Offset : doc.ParagraphLength(p);
-            cancelled = HyphenateParagraphManually(doc, p, s, e, skipped) == TPassStep::Cancel;
+    // The hyphens change offsets within a paragraph but not the paragraph numbers, so the keys of
+    // the map stay valid; the offsets are kept right within each paragraph.
+    for (auto& [paragraph, list] : stretches) {
+        if (HyphenateParagraphManually(doc, paragraph, list, skipped) == TPassStep::Cancel) {
+            cancelled = true;
+            break;
         }
     }
-    ranges.reset();
     tools.SetChecksSpellingWhileTyping(spelling);
     // Done after a cancel as well, since hyphens accepted before it remain in the text; only the
     // closing message is left out.
